The folder picker reads a folder's sub-folders once and never looks again. A folder created in Explorer while the dialog is open stays missing, a deleted one can still be chosen, and a folder that was empty when read loses its expand button until the dialog is reopened.

Pressing F5 should read the selected folder's direct sub-folders again. Those still on disk keep their place and whatever is open beneath them. If the selection was in a folder that has gone, it moves to the refreshed folder. Folders touched by a running refresh cannot be renamed until it ends.

The tree is filled lazily, and each folder is filled once. `RequestChildren` returns at once when `node.requested` is set, and nothing resets that flag, so collapsing and reopening a folder keeps whatever the first listing found. For a picker that stays open only briefly this is usually fine. But people do switch to Explorer to make or delete a folder halfway through choosing an install path, and the dialog then shows them an outdated picture.

The worst case is a folder that was empty when it was read. `FinishListing` sets `cChildren` to 0 for it, which removes the expand button. If someone then creates a folder inside it from outside, the dialog offers no button to open it and would not list it again in any case. The only way out is to close the dialog and start over.

I want F5, the usual key for this on Windows. `ModalForm` offers `PreTranslateMessage`, which sees each message of the modal loop before it is dispatched, so I catch the key there. The alternative is the tree's own key notification, but that arrives only while the tree has the focus. After a click on one of the dialog's buttons the focus probably sits on that button, and F5 would do nothing. All other messages still go to the base class.

The simplest refresh would delete all children and list the folder from scratch. I reject it because it throws away everything opened further down, along with the selection if it lies there, and it loses the `createdHere` mark that allows a rename. A refresh that changes nothing on disk should change nothing in the tree, so the new listing has to be merged into the existing items.

For the merge, `Refresh` first collects the current children in a map from folder name to tree item, stored in `refreshes_` under the node's index. Each name that arrives in `TakeChunks` is erased from that map. If the erase succeeds, the item is already in the tree and stays as it is. Otherwise `AddFolder` inserts it as before. Whatever remains in the map at the last chunk was not found on disk and is removed. I use a hash map because searching the siblings for each incoming name would be quadratic, and the lister is built for folders with tens of thousands of entries.

Take `D:\Apps`, already read with `Old` and `Tools`, after someone deletes `Old` and creates `New` in Explorer. Today reopening `D:\Apps` still shows `Old` and `Tools`. With the change, F5 starts with a map holding `Old` and `Tools`, and the listing delivers `New` and `Tools`. `Tools` is erased from the map and keeps its item, `New` is inserted, and `Old` is left over and deleted. After sorting, the tree shows `New` and `Tools`, and anything open below `Tools` is still open.

Now take `D:\Empty`, read once with no sub-folders, where `Sub` is created later. Today its `cChildren` stays at 0 for the rest of the dialog. After F5 the listing delivers `Sub`, `FinishListing` finds a child, and it sets `cChildren` to 1, so the expand button comes back. Because the flag now has to move in both directions, I put it into one small helper. `ShowNewFolder`, which sets the same flag to 1 by hand, can use that helper too.

`Refresh` acts only on a node whose `loaded` flag is set. A folder that was never opened will be read when it is opened, so there is nothing stale to correct. One whose listing is still running must not be queued twice, because two listings with the same token would mix their chunks, and holding F5 down would otherwise do exactly that. While the refresh runs, `loaded` is false. `NewFolder` therefore takes its existing waiting path, and the new folder appears when the listing finishes. The comments on `loaded` and `pendingNewFolder_` have to say so.

Until now only placeholders were deleted, so a node's `item` stayed valid once it was set. Now whole subtrees can go, and a listing may still be running for a folder inside one. The tree sends `TVN_DELETEITEMW` for each item it deletes, including the descendants, so that is where I clear the node's handles, its refresh entry and any new folder waiting on it. `TakeChunks` then skips chunks whose node has no item. The entry in `nodes_` itself stays, because tree items and listing tokens refer to nodes by index.

The selection needs care as well. When the selected item is deleted, the tree control picks a neighbour by itself, and OK could then confirm a folder the user never chose. Before deleting an item, I walk up from the selection, and if that path passes through the item, I select the refreshed folder first. Walking the tree rather than comparing paths also covers a selected "正在读取…" placeholder inside the vanished folder, since a placeholder has no path.

Renaming can collide with a refresh in two ways. If a child of the folder being read changes its name, the map still holds the old name, and the listing may deliver either one. If the folder being read, or one above it, is renamed while the request waits in the queue, the lister looks at a path that no longer exists. So `TVN_BEGINLABELEDITW` also refuses a folder whose parent is being refreshed, or which contains or is the folder being refreshed. In the other direction, F5 does nothing while a label is being edited. The at-or-below path test is the one `RenameFolder` already applies, so both now share a single function.

One limit comes from the lister. Its `last` flag means that the folder was read to its end or could not be read, and the dialog cannot tell these apart. A refresh of a disconnected network folder therefore empties it. This matches a first listing, where an unreadable folder also ends up with no children, and another F5 fills it again once the drive is back. I prefer this to a synchronous check on the UI thread, which could freeze the dialog on exactly the slow drives the worker thread exists for.

The remaining listing behaviour should stay the same. A first listing has no entry in `refreshes_`, so its names all go to `AddFolder`, and nothing is removed at the end except the placeholder. The one extra step is setting `cChildren` to 1 on a folder that already has that value from `AddFolder`.

A test should work on a temporary directory, open it in the dialog, then create one sub-folder and delete another before sending F5 through the message loop. It should check that the new name appears, that the deleted one is gone, and that an opened sibling keeps its item. Two more cases are worth having: a folder that was empty at first and gains its expand button, and a selection inside the deleted folder, which must end on the refreshed one. A last case should press F5 twice in a row and find no duplicate names.

@@ -6,7 +6,9 @@
  * sub-folders; the lister posts WM_FolderChunk, TakeChunks adds the names, and the last chunk lets
  * FinishListing drop the placeholder and either sort the children or remove the expand button. A
  * new folder is created on disk at once and shown for renaming, immediately or after its parent's
- * listing if that has not run yet; RenameFolder renames it with MoveFileW.
+ * listing if that has not run yet; RenameFolder renames it with MoveFileW. F5 lists the selected
+ * folder again: Refresh notes the sub-folders it has, TakeChunks adds only the names that are new,
+ * and FinishListing takes away the sub-folders the listing did not find.
  */
 #include "installer/ui/DirectoryDialog.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,8 @@
   // Set once the lister has been asked, so collapsing and reopening a folder does not list it
   // again.
   bool requested = false;
-  // Set by FinishListing; NewFolder uses it to decide whether the new folder can be shown at once.
+  // Set by FinishListing and cleared while a refresh reads the folder again; NewFolder uses it to
+  // decide whether the new folder can be shown at once.
   bool loaded = false;
   bool createdHere = false;  // only folders made in this dialog can be renamed
 };
@@ -90,6 +94,15 @@
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos &&
          std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
 }
+
+// "D:\Apps" and "D:\Apps\Tools" are at or below "D:\Apps"; "D:\Apps2" is not, because the prefix
+// includes the backslash.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  return path == folder || path.rfind(folder + L'\\', 0) == 0;
+}
+
+// The sub-folders, by name, that a running refresh has not found on disk again so far.
+using MissingFolders = std::unordered_map<std::wstring, HTREEITEM>;
 
 class DirectoryForm : public ModalForm {
  public:
@@ -140,6 +153,15 @@
 
  protected:
   int DefaultResult() const override { return SelectedPath().empty() ? 0 : mrOk; }
+
+  bool PreTranslateMessage(const MSG& msg) override {
+    // Caught here rather than in the tree, so that F5 also works while a button has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+      Refresh();
+      return true;
+    }
+    return ModalForm::PreTranslateMessage(msg);
+  }
 
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
@@ -249,9 +271,14 @@
   }
 
   void RequestChildren(size_t index) {
+    if (nodes_[index].requested) return;
+    nodes_[index].requested = true;
+    StartListing(index);
+  }
+
+  // Shows the placeholder below the folder and queues the folder with the lister.
+  void StartListing(size_t index) {
     Node& node = nodes_[index];
-    if (node.requested) return;
-    node.requested = true;
     TVINSERTSTRUCTW insert{};
     insert.hParent = node.item;
     insert.hInsertAfter = TVI_LAST;
@@ -263,13 +290,81 @@
     lister_->List(index, node.path);
   }
 
+  // Reads the selected folder again. Sub-folders still on disk keep their items, and with them
+  // everything that is open below.
+  void Refresh() {
+    // A name being typed is not disturbed.
+    if (TreeView_GetEditControl(tree_)) return;
+    Node* node = NodeOf(Selected());
+    // A folder never opened is read when it opens, and one being read is not queued twice.
+    if (!node || !node->loaded) return;
+    const size_t index = static_cast<size_t>(node - nodes_.data());
+    MissingFolders& missing = refreshes_[index];
+    for (HTREEITEM child = TreeView_GetChild(tree_, node->item); child;
+         child = TreeView_GetNextSibling(tree_, child)) {
+      if (const Node* known = NodeOf(child)) missing.emplace(known->path.substr(known->path.rfind(L'\\') + 1), child);
+    }
+    node->loaded = false;
+    StartListing(index);
+  }
+
+  // True while a refresh reads the folder's parent, the folder itself or one below it. The refresh
+  // knows sub-folders by name and reads by path, so neither may change under it.
+  bool InRefresh(const Node& node) const {
+    const HTREEITEM parent = TreeView_GetParent(tree_, node.item);
+    return std::any_of(refreshes_.begin(), refreshes_.end(), [&](const auto& refresh) {
+      const Node& reading = nodes_[refresh.first];
+      return reading.item == parent || IsAtOrBelow(reading.path, node.path);
+    });
+  }
+
+  // Takes away the sub-folders that a refresh of the folder did not find.
+  void RemoveMissing(HTREEITEM folder, const MissingFolders& missing) {
+    for (const auto& [name, item] : missing) {
+      // Left alone, the tree would select a neighbour, and OK would confirm a folder nobody chose.
+      for (HTREEITEM at = Selected(); at; at = TreeView_GetParent(tree_, at)) {
+        if (at == item) {
+          TreeView_SelectItem(tree_, folder);
+          break;
+        }
+      }
+      TreeView_DeleteItem(tree_, item);
+    }
+  }
+
+  // The tree has deleted the node's item. The node stays, since items and listings refer to nodes
+  // by index; without an item it takes no more names.
+  void Forget(size_t index) {
+    Node& node = nodes_.at(index);
+    node.item = nullptr;
+    node.placeholder = nullptr;
+    refreshes_.erase(index);
+    if (pendingNewFolder_.first == index + 1) pendingNewFolder_ = {};
+  }
+
+  // Shows or hides the folder's expand button.
+  void SetExpandable(HTREEITEM item, bool expandable) {
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = expandable ? 1 : 0;
+    TreeView_SetItem(tree_, &tv);
+  }
+
   void TakeChunks() {
     for (FolderLister::Chunk& chunk : lister_->Take()) {
       const size_t index = chunk.token;
+      // A refresh further up took this folder away while it was being read.
+      if (!nodes_[index].item) continue;
       ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+      const auto refresh = refreshes_.find(index);
       // nodes_[index] is looked up on each pass because AddFolder's push_back may reallocate the
       // vector.
-      for (const std::wstring& name : chunk.names) AddFolder(nodes_[index].item, name, Join(nodes_[index].path, name));
+      for (const std::wstring& name : chunk.names) {
+        // A sub-folder the tree already shows is still there and keeps its item.
+        if (refresh != refreshes_.end() && refresh->second.erase(name) != 0) continue;
+        AddFolder(nodes_[index].item, name, Join(nodes_[index].path, name));
+      }
       if (chunk.last) FinishListing(index);
       ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
       ::InvalidateRect(tree_, nullptr, TRUE);
@@ -281,16 +376,13 @@
     node.loaded = true;
     TreeView_DeleteItem(tree_, node.placeholder);
     node.placeholder = nullptr;
-    // A folder with no sub-folders loses the expand button AddFolder gave it.
-    if (!TreeView_GetChild(tree_, node.item)) {
-      TVITEMW tv{};
-      tv.mask = TVIF_CHILDREN;
-      tv.hItem = node.item;
-      tv.cChildren = 0;
-      TreeView_SetItem(tree_, &tv);
-    } else {
-      TreeView_SortChildren(tree_, node.item, FALSE);
-    }
+    // The entry leaves refreshes_ first, so ShowNewFolder below may start a rename.
+    if (auto refresh = refreshes_.extract(index)) RemoveMissing(node.item, refresh.mapped());
+    // A folder with no sub-folders loses the expand button AddFolder gave it; one that a refresh
+    // finds filled gets it back.
+    const bool hasChildren = TreeView_GetChild(tree_, node.item) != nullptr;
+    SetExpandable(node.item, hasChildren);
+    if (hasChildren) TreeView_SortChildren(tree_, node.item, FALSE);
     // The stored index is offset by one so that the default pair means nothing is pending; the
     // first drive, node 0, is stored as 1.
     if (pendingNewFolder_.first == index + 1) {
@@ -319,7 +411,14 @@
         const Node* node = NodeOf(info.item.hItem);
         // Only a folder made here can be renamed: the dialog is no file
         // manager, and a slip of the keyboard must not rename a system folder.
-        return !(node && node->createdHere);
+        // A folder that a running refresh touches keeps its name until the refresh ends.
+        return !(node && node->createdHere && !InRefresh(*node));
+      }
+      case TVN_DELETEITEMW: {
+        // Sent for the deleted item and for each item below it.
+        const auto& info = reinterpret_cast<const NMTREEVIEWW&>(header);
+        if (info.itemOld.lParam != kPlaceholder) Forget(static_cast<size_t>(info.itemOld.lParam));
+        return 0;
       }
       case TVN_ENDLABELEDITW:
         // TRUE keeps the edited label and FALSE restores the old one.
@@ -380,8 +479,8 @@
         return;
       }
     }
-    // A loaded parent shows the folder now; otherwise it waits until the listing, which will find
-    // it on disk, finishes.
+    // A loaded parent shows the folder now; otherwise, and also during a refresh of the parent, it
+    // waits until the listing finishes.
     if (nodes_[index].loaded) {
       ShowNewFolder(index, path);
     } else {
@@ -404,11 +503,7 @@
     // button back, since FinishListing may have removed it.
     if (!item) {
       item = nodes_[AddFolder(nodes_[parentIndex].item, name, path)].item;
-      TVITEMW tv{};
-      tv.mask = TVIF_CHILDREN;
-      tv.hItem = nodes_[parentIndex].item;
-      tv.cChildren = 1;
-      TreeView_SetItem(tree_, &tv);
+      SetExpandable(nodes_[parentIndex].item, true);
     }
     NodeOf(item)->createdHere = true;
     TreeView_Expand(tree_, nodes_[parentIndex].item, TVE_EXPAND);
@@ -433,10 +528,7 @@
     if (!::MoveFileW(from.c_str(), to.c_str())) return FALSE;
     // Folders made inside it since move with it.
     for (Node& other : nodes_) {
-      // The prefix includes the backslash, so renaming "D:\Apps\Tools" leaves "D:\Apps\Tools2"
-      // alone.
-      if (other.path == from || other.path.rfind(from + L'\\', 0) == 0)
-        other.path = to + other.path.substr(from.size());
+      if (IsAtOrBelow(other.path, from)) other.path = to + other.path.substr(from.size());
     }
     // Refreshes the path label, which shows the new path.
     UpdateButtons();
@@ -448,7 +540,10 @@
   HFONT font_;  // the skin's, shared
   std::unique_ptr<FolderLister> lister_;
   std::vector<Node> nodes_;
-  // (node index + 1, path) of a folder made before its parent was read.
+  // The refreshes under way, by the index of the folder being read again.
+  std::unordered_map<size_t, MissingFolders> refreshes_;
+  // (node index + 1, path) of a folder made before its parent was read, or while it was being read
+  // again.
   std::pair<size_t, std::wstring> pendingNewFolder_;
   HWND up_ = nullptr;
   HWND newFolder_ = nullptr;
